In the forms chooser, a label that is too wide for its button is cut with an ellipsis on its first line, although the button is tall enough for more text. Two forms whose names begin alike can then look the same, and the user has to guess which one to open. Let a label that does not fit on one line continue on a second line, breaking between words where possible and inside a word that is wider than a line. Cut it with an ellipsis only when two lines are not enough. Labels that fit on one line should look as they do today.

The button draws its label with a single `drawText` call, and the string it passes has already gone through `elidedText` for the width of `textRect`. Anything wider than that rectangle therefore loses its end, whatever the height of the button. The flags are `AlignLeft` and `AlignVCenter`, so the one line sits in the middle with empty space above and below it.

The width is tight. In a panel at its full width the button is 268 pixels wide. Taking off 16 pixels of padding on both sides, 20 for the icon and 10 for the gap leaves 206 pixels for the text. At roughly 8 pixels per character, which is my estimate for this 14-pixel font, that is about 25 characters. The panel is only as wide as the window allows, so in a small window there is probably less. Names of consent forms easily exceed that, and they tend to differ at the end, which is exactly the part that is cut.

Take "Consent for Root Canal Treatment" and "Consent for Root Canal Therapy". By the same estimate, both are shown today as something like "Consent for Root Canal T…", so they cannot be told apart. With a second line, the first becomes "Consent for Root Canal" above "Treatment" and the second becomes "Consent for Root Canal" above "Therapy". The exact break depends on the real font metrics, but neither label needs an ellipsis.

I could widen the panel or shrink the font instead, but both would change the look of every button for the sake of a few long names. A tooltip would leave the ambiguous text on the button and make the user hover over each one. The height is already there: the button is 58 pixels high, and two lines of a 14-pixel font fit into that. Simply adding `Qt::TextWordWrap` to the `drawText` flags is not enough either, because `drawText` wraps without limiting the number of lines and does not put an ellipsis at the end. So I work out the lines first with `QTextLayout` and pass them to `drawText` joined by a newline. Without `Qt::TextSingleLine`, `drawText` breaks at the newline and `AlignVCenter` centres the two lines as one block.

Labels that already fit must not move. The new helper, `wrappedLabel`, therefore begins with the same `elidedText` call as today and returns the label untouched when the result equals the text. Only a label that would have been cut goes on to the layout. The last permitted line is elided at the same width, so a label too long even for two lines still ends in an ellipsis, now at the end of the second line.

A single word wider than the line needs a decision. With plain word wrapping, `QTextLayout` would let such a word run past the width, and it would then be clipped without any sign. `WrapAtWordBoundaryOrAnywhere` prefers the gaps between words and breaks inside a word only when there is no other way, so the text stays within the rectangle and more of it can be read.

Spaces matter in two places. The layout counts the space at a break as part of the first line, so I trim each piece before joining. A label with trailing spaces may fail the one-line check only because of those spaces, and then nothing remains for the second line. Adding an empty line in that case would push the visible text above the centre, so the remainder is appended only when it is not empty.

The label stored in the button stays complete, because the wrapping happens only while painting, and `showFormsDialog` keeps its signature. A test should render a button at a fixed size and check that two labels sharing a long beginning give different pictures. It should also check that a short label is still drawn on one centred line, and that a label too long for two lines stays inside the button. A long label without spaces and one with trailing spaces are worth a case each.

@@ -1,7 +1,8 @@
 /*
  * Shows a panel of buttons in a two-column grid, each of which closes the panel and then runs its
  * own action. showFormsDialog() wraps every choice in a press handler and has formButton() put a
- * self-painted button inside a cell of fixed height. The handlers hold a guarded pointer to the
+ * self-painted button inside a cell of fixed height. The button continues a long label on a second
+ * line before it cuts anything off. The handlers hold a guarded pointer to the
  * dialog and a copy of the action, so they depend neither on the caller's list nor on the dialog
  * still being there.
  */
@@ -16,6 +17,9 @@
 #include <QGridLayout>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace FormsDialog {
 
@@ -34,6 +38,43 @@
 constexpr int kButtonPadding = 16;
 constexpr int kIconSize = 20;
 constexpr int kIconGap = 10;
+// A button 268 wide leaves 268 - 2 * 16 - 20 - 10 = 206 for the label, too little for many form
+// names; its height of 58 has room for two lines of the 14-pixel font.
+constexpr int kMaxLabelLines = 2;
+
+// `text` as it is drawn in `width` pixels: unchanged when it fits on one line, else broken into at
+// most kMaxLabelLines lines, the last of them cut with an ellipsis when the rest does not fit.
+QString wrappedLabel(const QString &text, const QFont &font, int width)
+{
+    const QFontMetrics metrics(font);
+    if (metrics.elidedText(text, Qt::ElideRight, width) == text)
+        return text;
+
+    // Breaks between words; a word wider than the line is broken inside, not left to stick out.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    int start = 0;
+    layout.beginLayout();
+    while (lines.size() < kMaxLabelLines - 1) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        lines.append(text.mid(start, line.textLength()).trimmed());
+        start += line.textLength();
+    }
+    layout.endLayout();
+
+    // Nothing is left when only trailing spaces were too wide; an empty line would shift the text.
+    const QString rest = text.mid(start).trimmed();
+    if (!rest.isEmpty())
+        lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+    return lines.join(QLatin1Char('\n'));
+}
 
 QWidget *formButton(const QString &label, std::function<void()> onPress, QWidget *parent)
 {
@@ -91,7 +132,7 @@
     p.setPen(Qt::black);
     p.setFont(font());
     p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-               fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width()));
+               wrappedLabel(text(), font(), textRect.width()));
 }
 
 AlertDialog *showFormsDialog(QWidget *anchor, const QList<Choice> &choices)
